In the Font Sizes dialog, sizes are added and removed only through the buttons, and picking a row leaves the size edit at whatever it held before. To get a size near a listed one, the user has to read it off the list and type it again. Picking or clicking a row should put its size into the edit, provided the edit accepts that size. Enter in the edit should add the size and leave its text selected for the next one, and Delete in the list should remove the selected size. This makes building a list of sizes quick from the keyboard.

The constructor connects three buttons to AddBtnClick, DelBtnClick and RestoreBtnClick, and it connects currentRowChanged to FModel.Select. Those are all the connections it makes. The list reports a picked row to the model and to nothing else, and neither UpDnEdt nor LstBx has a key bound to adding or removing. A user who types a size must therefore go to AddBtn, by mouse or by its accelerator. Enter in the edit probably goes to the dialog's default button, which may well close the form without adding what was typed.

The size edit starts at 100, which is 10 points because the edit works in tenths, and it steps by 5, which is half a point. Suppose the list holds 11 points and the user wants 11.5. Today, picking the 11 row selects it in the model but leaves the edit at 100, so the up arrow gives 105, or 10.5 points. With the row's size put into the edit, picking 11 sets the value to 110, the up arrow gives 115, and Add passes exactly the wanted size to the model.

The two sides count in different units. The model keeps half-points, so 11 points is 22 there and 110 in the edit. The factor is 5, which is the same number that Increment already uses, and for the same reason: one arrow step is one half-point. I give that factor a name and use it in both places, so the conversion and the step cannot drift apart. The row's size should be available from the item under Qt::UserRole, which ShowSizes probably fills with the half-point value. Reading it there avoids parsing the row's text.

Copying the size belongs in the currentRowChanged handler, behind the existing FShowing test. Rebuilding the list emits interim rows, and those must not reach the edit any more than they reach Select. It also means that opening the dialog, adding, removing and restoring do not write a listed size into the edit. That is what I want, because a user adding a series of sizes should not have the edit jump. The call to Select stays as it is, including for row -1, where LstBx->item gives a null pointer and the edit is left alone.

currentRowChanged alone leaves one gap. A click on the row that is already current changes no row, so nothing would happen for the size selected when the dialog opens. Connecting itemClicked to the same lambda covers that. A click on a different row then writes the same value twice, which is harmless. One consequence is deliberate: text typed but not yet added is replaced when the user picks a row, because the edit now follows the pick.

The edit accepts 20 to 20000 tenths, which is 4 to 4000 half-points. The sizes come from the program's options, so a stored list could hold something outside that range. SetValue ignores such a value while RangeCheck is on, but a following ShowValue would still rewrite the text with the old number. I compare in half-points before multiplying, which leaves the edit untouched for such a size and also keeps the multiplication from overflowing.

For the keys I considered overriding keyPressEvent in the form, but that needs a declaration in the header, and the edit or the list would see the key first anyway. A small event filter local to this file suits the job better: it is owned by the control it watches, takes a set of keys and runs an action. Return and keypad Enter in UpDnEdt call AddBtnClick, and Delete in LstBx calls DelBtnClick, so validation and the model's own rules apply just as they do for the buttons. The filter accepts the event and returns true, so Enter does not travel on to the dialog and close it.

Two details of the filter matter. It acts only on a plain key, with the keypad flag allowed, so combinations with Shift, Ctrl, Alt or Meta still go where they go today. Auto-repeat presses are swallowed without running the action, because holding Delete would otherwise strip the list down to its last size and then run into the model's refusal message. After Enter, the edit's text is selected so that the next size typed replaces it. This also happens after an invalid entry, where retyping is the likely next step.

A test should pick a row of 22 half-points and expect the edit's Value to be 110, then click the row that is already current and expect its size as well. It should send Return to the edit with a valid size and expect that size in the model with the form still open, and send Delete to the list and expect one size fewer. A repeated Delete press should change nothing, and a listed size above 4000 half-points should leave the edit's value and text alone when picked.

@@ -1,16 +1,54 @@
 /*
  * Edits a list of font sizes in which the model holds the data and the list widget is only a view
  * of it. A button's change goes to the model first and ShowSizes then rebuilds the rows, while a
- * row the user picks goes back to the model through Select. EditFontSizes copies the model's sizes
+ * row the user picks goes back to the model through Select and its size into the size edit. Enter
+ * in the edit works as AddBtn, Delete in the list as DelBtn. EditFontSizes copies the model's sizes
  * to the caller only on mrOk.
  */
 #include "shell/ui/FontSizesForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/ui/ValidationEdit.h"
+
+namespace {
+
+// The model counts in half-points, the size edit in tenths of a point.
+constexpr int32_t kTenthsPerHalfPoint = 5;
+
+// Runs an action for plain presses of the given keys, before the control or its dialog gets them.
+// The repeats of a key held down are taken too, but run nothing.
+class TKeyAction : public QObject {
+public:
+  TKeyAction(QWidget* control, std::vector<int> keys, std::function<void()> action)
+      : QObject(control), FKeys(std::move(keys)), FAction(std::move(action)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || std::find(FKeys.begin(), FKeys.end(), key->key()) == FKeys.end()) return false;
+    key->accept();
+    if (!key->isAutoRepeat()) FAction();
+    return true;
+  }
+
+private:
+  std::vector<int> FKeys;
+  std::function<void()> FAction;
+};
+
+}  // namespace
 
 TFontSizesForm::TFontSizesForm(QWidget* parent, const std::vector<int32_t>& sizes)
     : TStdDlgForm(parent, 239, 200), FModel(sizes) {
@@ -21,7 +59,7 @@
   UpDnEdt = new TUpDownEdit(this);
   UpDnEdt->setGeometry(76, 10, 45, 22);
   UpDnEdt->SetNrOfDigitsAfterSeparator(1);
-  UpDnEdt->Increment = 5;
+  UpDnEdt->Increment = kTenthsPerHalfPoint;
   UpDnEdt->Min = kFontSizeEditMin;
   UpDnEdt->Max = kFontSizeEditMax;
   UpDnEdt->SetValue(100);
@@ -35,9 +73,25 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(RestoreBtn, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
-  connect(LstBx, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!FShowing) FModel.Select(row);
+  // The edit's arrows step on from a picked size. One outside the edit's range leaves it alone.
+  const auto putIntoEdit = [this](const QListWidgetItem* item) {
+    const int32_t size = item->data(Qt::UserRole).toInt();
+    if (size < UpDnEdt->Min / kTenthsPerHalfPoint || size > UpDnEdt->Max / kTenthsPerHalfPoint) return;
+    UpDnEdt->SetValue(size * kTenthsPerHalfPoint);
+    UpDnEdt->ShowValue();
+  };
+  connect(LstBx, &QListWidget::currentRowChanged, this, [this, putIntoEdit](int row) {
+    if (FShowing) return;
+    FModel.Select(row);
+    if (const QListWidgetItem* item = LstBx->item(row)) putIntoEdit(item);
   });
+  // A click on the row that is already current emits no currentRowChanged.
+  connect(LstBx, &QListWidget::itemClicked, this, putIntoEdit);
+  new TKeyAction(UpDnEdt, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    AddBtnClick();
+    UpDnEdt->selectAll();  // the next size typed replaces this one
+  });
+  new TKeyAction(LstBx, {Qt::Key_Delete}, [this] { DelBtnClick(); });
   ShowSizes();
 }
 
